The tab order test for the CD dialogs has blind spots. It never checks what happens past the last control or before the first, so a stray control at either end of the order goes unnoticed. It opens the ripper only on a readable disc with its tracks as first listed, and it does not notice when that disc was never found or read. Please make the test cover going round at both ends of every dialog, the ripper on a disc that cannot be read, and the ripper after its tracks are unmarked. A ripper opened in the wrong state should fail visibly.

The existing test opens three dialogs and hands each one, with a list of object names, to the local `expectTabWalks`. That helper shows the dialog, waits for it to become active and passes the result of `reachable` to the shared walk in `qvr::test`. The shared walk focuses the first control, presses Tab through to the last one, and then presses Shift+Tab back to the first.

That walk is strict between the ends and blind beyond them. If an unnamed control sits between two named ones, Tab lands on it and the comparison fails. If it sits after the last named control, nothing fails, because Tab is never pressed on the last control and Shift+Tab is never pressed on the first.

Take the ripper, whose list runs from `DriveComboBox` to `AbortBitBtn`, and suppose someone gives it an extra focusable button after `AbortBitBtn` in the focus chain. Today the forward walk stops at `AbortBitBtn`, the backward walk returns to `DriveComboBox`, and the test passes. With the ends checked, Tab on `AbortBitBtn` lands on the extra button where `DriveComboBox` is expected, and the test fails. Shift+Tab on `DriveComboBox` also lands on the extra button instead of `AbortBitBtn`, so the fault shows in both directions.

Qt's focus chain within a window is circular, so going round is the normal behaviour of a dialog and the check should hold for all three as they stand. I add a small helper, `expectTabGoesRound`, that focuses the last control, presses Tab and expects the first, then focuses the first, presses Shift+Tab and expects the last. It sets the focus itself before each press, so a failure in one direction does not spoil the other.

I could put this into the shared walk instead, but other tests may use that function over a part of a window, where the ends of the list need not be the ends of the focus chain. In this test every list is meant to name a whole dialog, so the stronger expectation belongs in the local helper. Because all cases go through that helper, each dialog gets the new check without a change to its own entry.

The second gap is the state of the ripper. The only factory, `openRipperOnADisc`, writes a two-track image, selects its drive, reads it and highlights the first row, so that every control can be used. The states where Tab has to step over something are therefore not exercised for this dialog. `reachable` probably leaves disabled controls out of the order, and I want to confirm that before relying on it, since the new cases pass the full list of names and count on that filtering.

One such state is a disc that cannot be read. I can produce it from the same image by deleting the BIN file while the CUE sheet stays in place. The extraction library treats an image whose data file is missing as unreadable and gives a table of contents with tracks only when a disc was read, so the track list should have 0 rows. Damaging the sheet would also work, but deleting the data file leaves the sheet itself valid, so the image should still be offered as a drive.

The other state is a readable disc whose tracks have all been unmarked. There `StartBitBtn` is probably disabled, which would leave a hole just before the last control rather than in the middle of an empty dialog. I show the form first and then call `UnChooseAllBitBtnClick`, so that anything the form does on being shown cannot mark the tracks again afterwards. I do not assert which buttons are disabled in either state, because this test is about the order of whatever can be used, not about the rules that enable the buttons.

The setup also hides its own failures. `findText` gives -1 when no entry ends with the cue path, and the present code passes that straight to `setCurrentIndex`, which clears the selection. The test could then walk a ripper that never read the image and still pass over a shorter order. With the result kept in `drive`, a value of -1 fails `EXPECT_GE(drive, 0)` with a message, while the normal case, for example index 0, goes on as before. The readable disc must also give exactly 2 rows, and the unreadable one 0, so each ripper case proves it is in the state it claims.

These are `EXPECT` checks rather than `ASSERT` checks because the factories return a `unique_ptr`, and a fatal gtest assertion needs a function returning void. Continuing after a failure is harmless here, since the form exists either way and the extra result only adds detail.

To avoid copying the setup, I split it. `writeTwoTracks` writes the image, `openRipperOn` sets the environment variable, builds the form and selects the drive, and the two factories differ only in what they do to the image, what they expect of the list and whether they highlight the first row. The comment about `Timer1` has to change too: in the unreadable case the track list is not filled, so it should say only that the disc has been asked for.

The new ripper states get their own tests instead of more rows in the table. Each of them sets the images variable through `home.setEnv`, and with one ripper per test the variable is set once per temporary home, so I need not depend on how repeated settings are put back. It also makes a failure name its state directly. The ripper's order of names is then needed in three places, so it becomes the constant `kRipperOrder`, with the same seven names in the same sequence.

What the test should pin down afterwards is simple. The CD name, edit title and ripper dialogs keep their present walks and also close the ring at both ends, and the ripper does the same on an unreadable disc and with its tracks unmarked. In the unreadable case at least `DriveComboBox` and `AbortBitBtn` should remain usable, which satisfies the shared walk's demand for two controls. I drop none of the existing checks, and the only new include is `QFile`, for deleting the BIN file.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QTest>
 
@@ -47,26 +48,48 @@
     // address.
     TEditTitleWizzard titles{100, texts};
 
-    // The ripper with a disc of two tracks read, so that every control of it can be used.
-    std::unique_ptr<TRipperForm> openRipperOnADisc()
+    // An image of two identical tracks of 20 sectors each, written into the temporary home.
+    CdImage writeTwoTracks()
     {
-        // Two identical tracks of 20 sectors each, written into the temporary home.
-        const CdImage image =
-            writeCdImage(home.path() + QStringLiteral("/"), QStringLiteral("disc"),
-                         std::vector<ImageTrack>(2, {true, 20, 440.0}));
+        return writeCdImage(home.path() + QStringLiteral("/"), QStringLiteral("disc"),
+                            std::vector<ImageTrack>(2, {true, 20, 440.0}));
+    }
+
+    // The ripper with the drive of this image selected.
+    std::unique_ptr<TRipperForm> openRipperOn(const CdImage& image)
+    {
         // The library finds its image through this environment variable, so the variable has to be
         // set before the form is constructed and lists its drives.
         home.setEnv(CdioRipLibrary::kImagesVariable, image.cuePath.toUtf8());
         auto form = std::make_unique<TRipperForm>(&titles, 100, CdLibraries{library}, texts,
                                                   recorder, clock);
         // The drive entry ends with the cue path. findText gives -1 when nothing matches, and
-        // setCurrentIndex(-1) leaves the box with no selection.
-        form->DriveComboBox->setCurrentIndex(
-            form->DriveComboBox->findText(image.cuePath, Qt::MatchEndsWith));
+        // the walk would then be over a ripper that never saw the image.
+        const int drive = form->DriveComboBox->findText(image.cuePath, Qt::MatchEndsWith);
+        EXPECT_GE(drive, 0) << "the image is not among the drives";
+        form->DriveComboBox->setCurrentIndex(drive);
         // Calls the drive-change handler and the timer handler directly instead of waiting for
-        // Timer1, so the track list is filled before the form is returned.
+        // Timer1, so the disc has been asked for before the form is returned.
         form->DriveComboBoxChange();
         form->Timer1Timer();
+        return form;
+    }
+
+    // The ripper on a disc that cannot be read: the sheet names a BIN file that is gone.
+    std::unique_ptr<TRipperForm> openRipperOnAnUnreadableDisc()
+    {
+        const CdImage image = writeTwoTracks();
+        EXPECT_TRUE(QFile::remove(image.binPath));
+        auto form = openRipperOn(image);
+        EXPECT_EQ(form->CheckListBox1->count(), 0) << "the disc was read all the same";
+        return form;
+    }
+
+    // The ripper with a disc of two tracks read, so that every control of it can be used.
+    std::unique_ptr<TRipperForm> openRipperOnADisc()
+    {
+        auto form = openRipperOn(writeTwoTracks());
+        EXPECT_EQ(form->CheckListBox1->count(), 2) << "the disc was not read";
         form->CheckListBox1->setCurrentRow(0);
         return form;
     }
@@ -89,15 +112,38 @@
     return controls;
 }
 
+// The ripper's controls in Tab order, whatever the state of its disc.
+const std::vector<const char*> kRipperOrder = {
+    "DriveComboBox",     "ChooseAllBitBtn", "UnChooseAllBitBtn", "CheckListBox1",
+    "ChangeTitleBitBtn", "StartBitBtn",     "AbortBitBtn"};
+
+// Tab on the last control goes round to the first, and Shift+Tab on the first to the last. A
+// control missing from the order would take the focus at one of these ends.
+void expectTabGoesRound(const std::vector<QWidget*>& order)
+{
+    ASSERT_FALSE(order.empty());
+    order.back()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), order.back());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), order.front()) << "Tab past the last control";
+
+    order.front()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), order.front());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), order.back()) << "Shift+Tab before the first control";
+}
+
 // The dialog must be shown and active before key presses reach it. A failed ASSERT_TRUE returns
-// from this helper only, so the support walk is then skipped.
+// from this helper only, so the walks are then skipped.
 void expectTabWalks(QWidget& dialog, const std::vector<const char*>& names)
 {
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // Qualified, because this local helper has the same name and would otherwise call itself.
-    qvr::test::expectTabWalks(reachable(dialog, names));
+    const std::vector<QWidget*> order = reachable(dialog, names);
+    // Qualified, because this local helper has the same name.
+    qvr::test::expectTabWalks(order);
+    expectTabGoesRound(order);
 }
 
 }  // namespace
@@ -119,8 +165,7 @@
          {"Edit1", "AbortBitBtn", "WeiterBitBtn"}},
         {"ripper",
          [&] { return openRipperOnADisc(); },
-         {"DriveComboBox", "ChooseAllBitBtn", "UnChooseAllBitBtn", "CheckListBox1",
-          "ChangeTitleBitBtn", "StartBitBtn", "AbortBitBtn"}},
+         kRipperOrder},
     };
     // The unique_ptr deletes each dialog at the end of its iteration, and the dialog is hidden
     // first, so the next case's dialog is the only one shown.
@@ -131,3 +176,20 @@
         dialog->hide();
     }
 }
+
+TEST_F(DialogTabOrder, TabWalksTheRipperOnADiscThatCannotBeRead)
+{
+    const std::unique_ptr<TRipperForm> ripper = openRipperOnAnUnreadableDisc();
+    expectTabWalks(*ripper, kRipperOrder);
+    ripper->hide();
+}
+
+TEST_F(DialogTabOrder, TabWalksTheRipperAfterItsTracksAreUnmarked)
+{
+    const std::unique_ptr<TRipperForm> ripper = openRipperOnADisc();
+    // Shown before the tracks are unmarked, so that showing the form cannot mark them again.
+    ripper->show();
+    ripper->UnChooseAllBitBtnClick();
+    expectTabWalks(*ripper, kRipperOrder);
+    ripper->hide();
+}
